The Background dialog tests compare only a few single pixels of the cropped picture. A crop that goes wrong anywhere else, before or after saving, would pass. Nothing checks the result when OK is pressed on an enlarged or reduced picture, although scaling to the banner size is central to the dialog. Handing the result to a control supplied by the caller, and cancelling after a picture was loaded and the rectangle moved, are also untested. Please cover these cases, compare the whole banner area at 100 percent, and keep the existing checks.

The result of this dialog is a picture of 468 by 60 pixels, and the present tests look at it through a keyhole. Pixel loads a PackedDib into an ImagingControl, checks the size and returns one masked value. The checks on the padded crop read single points such as (167, 10), (168, 0), (400, 39) and (400, 40). The menu test reads three points of the frame's background, and one point, (467, 59), after the banner is read back.

Those points are well chosen, since they sit on corners and on the border between picture and padding. They still leave most of the 28,080 pixels unexamined. Suppose a crop repeated row 20 in place of row 21: none of the points on the padded crop lies in row 21, so the present checks would pass. With a comparison of the whole area, row 21 has the wrong green value wherever the picture lies, and the check fails.

The second gap is zoom. BackgroundDialog.h says that the part under the rectangle is scaled to the banner size, with white where the rectangle reaches past the picture. The existing pixel checks all map a banner pixel to a source pixel by a plain offset, as in At(p.x() + 100, p.y() + 20). That mapping only describes a picture shown at 100 percent, so the scaling itself is not pinned by any of them.

I want one description of the expected result that serves both situations. Cropped takes the function that painted the source, the source's size, the rectangle's top left corner and the zoom, and returns the colour each banner pixel must have. A point outside the source gives white. At 100 percent it reduces to the offset that the spot checks use, so the old and the new expectations agree where they overlap.

For a crop with the corner at (-168, 0) over a 300 by 40 picture, banner pixel (167, 10) maps to column -1 and is therefore white. Pixel (168, 0) maps to (0, 0), and (400, 39) maps to (232, 39). Pixel (400, 40) maps to row 40, which is past the last row, so it is white as well. These are the values that the four existing checks already state, which is a useful cross-check of the helper itself.

The pattern that At paints is unsuitable for zoomed pictures. Its value changes at each column, so any smooth resampling blends neighbours and an exact expectation would really be an expectation about the filter. The alternative of copying the resampling into the test would only repeat the implementation. I use a second source instead, Tile, which paints flat areas of 100 by 25 pixels, each in its own colour and none of them white.

With flat areas, the inside of each tile must keep its colour at any zoom, while only the borders depend on the filter. ExpectPicture therefore takes a margin and skips a pixel when one of the four points at that distance diagonally has a different expected colour. Tiles shown at 50 percent are still 50 by 12.5 pixels, so a margin of 4 leaves an interior to compare. A count of compared pixels guards against a margin that silently skips everything.

When a margin is given I also allow a difference of 2 per channel, because a smooth scaler may round. The colours of different tiles are at least 40 apart in red or 60 apart in green, so this tolerance cannot hide a wrong tile. Without a margin the tolerance is 0 and the comparison is exact. That matches the existing checks, which already demand exact values at 100 percent.

At 200 percent with the rectangle moved by (100, 20), banner pixel (200, 40) lies at (300, 60) on the shown picture. That is source pixel (150, 30), in the second tile across and the second down, so the expected colour is red 80, green 90 and blue 128. At 50 percent with the rectangle moved by (-40, 10), pixel (200, 20) comes from source pixel (320, 60). Pixel (400, 20) would come from column 720 of a picture 600 wide, so it must be white.

The zoom test reaches its two levels with ten clicks in and five clicks out, and asserts the percentage before going on, so a changed step is reported as such. It also checks that the rectangle keeps its 468 by 60 size in window pixels after the drag. If the rectangle grew with the zoom there would be nothing to scale, so this belongs to the same behaviour.

The constructor takes an optional output control, and the shell's ShowBackgroundDialog hook is handed one as well. I add a direct test that passes its own control and reads the result from there. It uses two drags, the first with an intermediate point, so it also pins that movements add up: (100, 20) followed by (-30, -5) ends at (70, 15). I do not assert that WorkCtrl stays untouched in that case, because the header does not promise it.

Cancelling at present is only exercised on a dialog in which nothing was done. The more telling case is a cancel after a picture was loaded and the rectangle moved, with OK already enabled. I run it twice in the menu test: once while the frame has no background, where the document must stay unmodified, and once after the crop was accepted, where the earlier background must remain pixel for pixel. A small lambda inside that test carries the steps, since both runs need the same router and prompts.

A helper that reports each wrong pixel with its own EXPECT_EQ could produce thousands of failures for one bad offset. ExpectPicture counts the wrong pixels instead and names the first one, which is enough to see whether an offset, an edge or the padding is at fault. Pixel keeps its signature and its size checks, but it now reads from BannerPicture, which returns a deep copy that outlives the temporary control. If no bitmap is available, the copy is empty and the size assertion in ExpectPicture stops there.

WritePicture gains a painting argument that defaults to At, so its present calls keep their meaning, and its comment has to say that At is now only the default. The existing spot checks stay beside the full comparisons, because their literal coordinates document the intended mapping without going through Cropped. What remains to be checked by building is that the dialog's scaler stays within the tolerance inside the tiles. I expect that it does, since averaging equal colours should give the same colour back.

@@ -16,36 +16,92 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 // A picture whose every pixel tells where it lies.
 QRgb At(int x, int y) { return qRgb((x * 3) & 255, (y * 4) & 255, (x >> 6) * 20) & 0xFFFFFF; }
 
-// Each pixel is At(x, y), so a pixel read back later tells which source pixel it came from; the
-// file name carries the size so that pictures of two sizes can share a folder.
-QString WritePicture(int width, int height)
+// A picture of flat tiles, 100 by 25 pixels, each of its own colour and none of them white: the
+// inside of a tile keeps its colour however the picture is scaled.
+QRgb Tile(int x, int y) { return qRgb(40 + 40 * (x / 100), 30 + 60 * (y / 25), 128) & 0xFFFFFF; }
+
+// The colour of each pixel of a picture, without the alpha byte.
+using Painting = std::function<QRgb(int x, int y)>;
+
+// Each pixel is paint(x, y). With At, the default, a pixel read back later tells which source pixel
+// it came from; the file name carries the size so that pictures of two sizes can share a folder.
+QString WritePicture(int width, int height, const Painting &paint = At)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, At(x, y));
+            image.setPixel(x, y, paint(x, y));
     const QString path = TestSupport::NewTempDir() + QStringLiteral("/picture%1x%2.png").arg(width).arg(height);
     EXPECT_TRUE(image.save(path));
     return path;
 }
 
-// A pixel of a background, which must have the banner's size.
-QRgb Pixel(const PackedDib &dib, int x, int y)
+// The picture of a background, which must have the banner's size.
+QImage BannerPicture(const PackedDib &dib)
 {
     // Loading the DIB into an imaging control gives access to its pixels; the size checks make
-    // sure the background has the 468 by 60 banner size before a pixel is read, and the mask drops
-    // the alpha byte.
+    // sure the background has the 468 by 60 banner size before a pixel is read. The copy is deep,
+    // since the control goes away here.
     ImagingControl ctrl;
     EXPECT_EQ(ctrl.SetFromDIB(dib), ImagingOk);
     EXPECT_EQ(ctrl.BitmapWidth(), 468.0f);
     EXPECT_EQ(ctrl.BitmapHeight(), 60.0f);
-    return ctrl.GetBitmapDC()->pixel(x, y) & 0xFFFFFF;
+    const QImage *bitmap = ctrl.GetBitmapDC();
+    return bitmap ? bitmap->copy() : QImage();
+}
+
+// A pixel of a background; the mask drops the alpha byte.
+QRgb Pixel(const PackedDib &dib, int x, int y) { return BannerPicture(dib).pixel(x, y) & 0xFFFFFF; }
+
+// What the banner must show of a picture of `size` painted by `paint`: the part under a rectangle
+// whose top left corner lies at `corner` of the picture shown at `zoom` percent, white elsewhere.
+Painting Cropped(const Painting &paint, QSize size, QPoint corner, int zoom = 100)
+{
+    return [=](int x, int y) -> QRgb {
+        const int column = (x + corner.x()) * 100;
+        const int row = (y + corner.y()) * 100;
+        if (column < 0 || row < 0 || column >= size.width() * zoom || row >= size.height() * zoom)
+            return 0xFFFFFF;
+        return paint(column / zoom, row / zoom);
+    };
+}
+
+// Compares the whole background with `expected`. Scaling blends colours where they meet, so a
+// `margin` leaves out the pixels that close to another colour and allows for rounding; without one
+// every pixel must match exactly.
+void ExpectPicture(const PackedDib &dib, const Painting &expected, int margin = 0)
+{
+    const QImage image = BannerPicture(dib);
+    ASSERT_TRUE(image.size() == QSize(468, 60));
+    const int tolerance = margin > 0 ? 2 : 0;
+    int compared = 0;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = expected(x, y);
+            if (expected(x - margin, y - margin) != want || expected(x + margin, y - margin) != want
+                || expected(x - margin, y + margin) != want || expected(x + margin, y + margin) != want)
+                continue;
+            ++compared;
+            const QRgb got = image.pixel(x, y);
+            if (std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance
+                && std::abs(qBlue(got) - qBlue(want)) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first.x() << ", " << first.y();
 }
 
 // Presses at `from`, moves through each point and releases at the last one; `moves` must not be
@@ -109,6 +165,51 @@
     EXPECT_EQ(dialog.Display().ZoomPercent(), 10.0f);
 }
 
+TEST(BackgroundDialog, AZoomedPictureIsScaledToTheBannerSize)
+{
+    ShellTest::DialogFixture f;
+    const QString picture = WritePicture(600, 100, Tile);
+    struct Case {
+        int clicksIn, clicksOut;
+        int zoom;
+        QPoint drag;
+    };
+    // Enlarged, the rectangle lies wholly on the picture; reduced to 300 by 50, the picture leaves
+    // white on the left, on the right and below.
+    for (const Case &c : {Case{10, 0, 200, QPoint(100, 20)}, Case{0, 5, 50, QPoint(-40, 10)}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        f.prompts.fileChoices.push_back(Prompts::FileChoice{picture, 1});
+        BackgroundDialog dialog(468.0f, 60.0f, f.doc);
+        dialog.show();
+        Click(dialog.LoadButton());
+        Click(dialog.ZoomInButton(), c.clicksIn);
+        Click(dialog.ZoomOutButton(), c.clicksOut);
+        ASSERT_EQ(dialog.Display().ZoomPercent(), float(c.zoom));
+        // The rectangle keeps the banner's size in window pixels, whatever the zoom.
+        const QPoint from(60, 20);
+        Drag(dialog, from, {from + c.drag});
+        ASSERT_EQ(dialog.Selection(), CRect(c.drag.x(), c.drag.y(), c.drag.x() + 468, c.drag.y() + 60));
+        Click(dialog.OkButton());
+        ExpectPicture(f.context.WorkCtrl.GetAsDIB(), Cropped(Tile, QSize(600, 100), c.drag, c.zoom), 4);
+    }
+}
+
+TEST(BackgroundDialog, DragsAddUpAndTheCropGoesToTheGivenOutput)
+{
+    ShellTest::DialogFixture f;
+    f.prompts.fileChoices.push_back(Prompts::FileChoice{WritePicture(600, 100), 1});
+    ImagingControl output;
+    BackgroundDialog dialog(468.0f, 60.0f, f.doc, nullptr, &output);
+    dialog.show();
+    Click(dialog.LoadButton());
+    // (100, 20) in two moves of one drag, then (-30, -5) in a second drag.
+    Drag(dialog, QPoint(10, 10), {QPoint(40, 15), QPoint(110, 30)});
+    Drag(dialog, QPoint(100, 30), {QPoint(70, 25)});
+    ASSERT_EQ(dialog.Selection(), CRect(70, 15, 538, 75));
+    Click(dialog.OkButton());
+    ExpectPicture(output.GetAsDIB(), Cropped(At, QSize(600, 100), QPoint(70, 15)));
+}
+
 TEST(BackgroundDialog, LockKeepsTheRectangleOnTheShownPictureAndASmallPictureIsPaddedWhite)
 {
     ShellTest::DialogFixture f;
@@ -143,6 +244,7 @@
     EXPECT_EQ(Pixel(result, 168, 0), At(0, 0));
     EXPECT_EQ(Pixel(result, 400, 39), At(232, 39));
     EXPECT_EQ(Pixel(result, 400, 40), 0xFFFFFFu);
+    ExpectPicture(result, Cropped(At, QSize(300, 40), QPoint(-168, 0)));
 }
 
 TEST(BackgroundDialog, FrameMenuCropsAPictureIntoTheFramesBackgroundAndTheSavedBanner)
@@ -162,6 +264,22 @@
     EXPECT_TRUE(*cancelled);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.GetCurrentFrame()->HasBackground());
+
+    // The same holds when a picture was loaded and the rectangle moved before cancelling.
+    const auto cancelAfterLoading = [&] {
+        prompts.fileChoices.push_back(Prompts::FileChoice{WritePicture(300, 40), 1});
+        auto shown = ShellTest::OnNextModal<BackgroundDialog>([](BackgroundDialog *dialog) {
+            Click(dialog->LoadButton());
+            Drag(*dialog, QPoint(10, 10), {QPoint(60, 20)});
+            EXPECT_TRUE(dialog->OkButton()->isEnabled());
+            Click(ShellTest::ButtonWithText(dialog, QStringLiteral("Cancel")));
+        });
+        ASSERT_TRUE(r.Execute(ID_FRAME_LOADBACKGROUND));
+        EXPECT_TRUE(*shown);
+    };
+    cancelAfterLoading();
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_FALSE(doc.GetCurrentFrame()->HasBackground());
 
     prompts.fileChoices.push_back(Prompts::FileChoice{WritePicture(600, 100), 1});
     auto seen = ShellTest::OnNextModal<BackgroundDialog>([&](BackgroundDialog *dialog) {
@@ -186,6 +304,12 @@
     // offset.
     for (QPoint p : {QPoint(0, 0), QPoint(233, 31), QPoint(467, 59)})
         EXPECT_EQ(Pixel(*doc.GetCurrentFrame()->m_hBackground, p.x(), p.y()), At(p.x() + 100, p.y() + 20));
+    const Painting crop = Cropped(At, QSize(600, 100), QPoint(100, 20));
+    ExpectPicture(*doc.GetCurrentFrame()->m_hBackground, crop);
+    // Cancelling over an existing background keeps that background.
+    cancelAfterLoading();
+    ASSERT_TRUE(doc.GetCurrentFrame()->HasBackground());
+    ExpectPicture(*doc.GetCurrentFrame()->m_hBackground, crop);
 
     const QString saved = TestSupport::NewTempDir() + QStringLiteral("/cropped.bnr");
     ASSERT_TRUE(doc.OnSaveDocument(saved));
@@ -196,5 +320,6 @@
     ASSERT_TRUE(BannerFile::ReadFile(reread, saved));
     ASSERT_TRUE(reread.GetFrame(0)->HasBackground());
     EXPECT_EQ(Pixel(*reread.GetFrame(0)->m_hBackground, 467, 59), At(567, 79));
+    ExpectPicture(*reread.GetFrame(0)->m_hBackground, crop);
     app.MainFrame()->close();
 }
